The functions that take part of a string and the ones that build a string from several pieces each carry their own range checks, offsets into the text buffer and size limit. A change to the range rules or the buffer layout therefore has to be repeated in many places and is easy to get wrong. The range rules and the assembling of text should each be stated once. Results must stay as they are, including when an operand is returned with one more reference. One difference is wanted: appending a byte should obey the same length ceiling as concatenating and joining.

The four functions that take a piece of a string, StringTakeLeft, StringTakeTail, StringTakeMiddle and StringTakeRight, answer the same question in four ways. Each one reads the length, decides whether the result is the whole string, nothing or a real piece, and then computes an address inside the buffer for NewString. The guards do not come in the same order in every function, so I have to work through all four to convince myself that they agree.

The functions that build a string have a similar problem. StringConcatenate, StringAppendByte and StringJoin all call NewString with null bytes and then fill in the text themselves. Each one knows that the text starts at buffer + 1, because the length byte comes first, and each one tracks its own write position: lengthA in one, 1 + length in another, and offset in the third.

The size limits have drifted as well. StringConcatenate compares lengthB with INT32_MAX - 32 - lengthA, and StringJoin compares a size_t total with INT32_MAX - 32, which is the same ceiling written differently. StringAppendByte has no check of its own and leaves the matter to NewString, whose own limit is probably a few bytes higher. Nothing suggests that one more byte deserves a different ceiling from one more string.

None of this gives a wrong result for ordinary strings today, so this is a rewrite of structure and not a repair. I want one function that owns the range rules and one small class that owns the assembling of text. Both belong in the unnamed namespace after NewString, since they are built on it and no other file needs them. The public signatures stay as they are, so the header needs no change.

For the range rules, every piece can be described by a 0-based start and a count. TakeRange takes those two values. It moves a negative start to 0, returns null when the start is at or past the end or the count is not positive, and cuts the count to what remains. When the range covers the whole string it returns the operand through StringRetain, and otherwise it copies. StringTakeMiddle already follows these rules, so it becomes a plain call, and the other three only have to translate their arguments.

StringTakeLeft is the range from 0 for n bytes. StringTakeTail is the range from index for as many bytes as the string has, because TakeRange cuts the excess. A negative index in StringTakeTail returns the whole string today, and it still does, because the start moves to 0 and the count equals the length. StringTakeRight is the range that starts at length - n, and a count larger than the string gives a negative start, which again leads to the whole string.

StringTakeRight needs one guard of its own. If n is INT32_MIN, the subtraction length - n overflows a signed integer before TakeRange gets to look at n. The present code tests n <= 0 before it subtracts, so it does not have this problem, and I must not introduce it. I therefore test n > 0 in StringTakeRight first and return null otherwise. With a positive n and a length of at least 0, the subtraction stays in range.

Take "hello" with StringTakeRight and n = 2. At present length is 5, neither guard applies, and two bytes are copied from buffer + 1 + 5 - 2, which gives "lo". In the new form TakeRange receives index 3 and n = 2, finds 2 bytes available, and copies two bytes from buffer + 1 + 3, which is the same address and the same "lo". For StringTakeMiddle with index -2 and n = 3, both forms move the index to 0 without shortening the count, and both give "hel".

The null string deserves a separate look, because it has length 0. Today some paths reach StringRetain with null and others return nullptr directly, but StringRetain hands null back, so the outcome is null either way. In TakeRange a start that is 0 after the adjustment is already at the end of an empty string, so null comes back before the buffer is touched.

For assembling, I considered one function that takes a list of spans. StringJoin receives a list of unknown size, so it would need an array of spans whose storage depends on the argument, and that means an extra allocation or an arbitrary maximum. A writer that is told the total and then receives the pieces one after another avoids this. TextWriter allocates once in its constructor, Append copies a piece and advances the write position, and Finish hands over the string with the count of 1 that NewString gave it. Each result still costs one allocation.

The ceiling goes into the constructor's allocation step as INT32_MAX - 32 on a size_t. StringConcatenate can then add its two lengths as size_t values. Two lengths that each fit an int32_t cannot wrap a size_t even when it has 32 bits, so the writer sees the true sum. That makes the rearranged comparison in StringConcatenate unnecessary, and the condition under which it calls OutOfMemory stays exactly the same. StringJoin keeps its condition too, since the writer repeats it.

StringAppendByte is where a caller could notice something. A result longer than INT32_MAX - 32 bytes now ends the process through OutOfMemory, even where NewString alone would have tried to allocate it. That concerns strings just short of 2 GB, which a 32-bit process is unlikely ever to hold, so I accept it in exchange for one limit. For ordinary sizes nothing differs: appending 'x' to null makes a writer with a total of 1, skips the empty first piece and gives "x".

An empty total needs care in the writer. When every piece given to StringJoin is null or empty, NewString gives null, and there is no buffer to point into. The constructor therefore leaves the write position null, and Append returns at once for a length of 0, so memcpy is not called with a null destination. StringJoin skips null pieces before it calls strlen, which keeps them counting as empty. The shortcuts in StringConcatenate that share the other operand when one side is empty stay where they are, because they are about references and not about copying. The comment in NewString that names StringConcatenate as the function that fills in the text also has to change, since the writer does that now. The mode itself must remain, because the header promises it to outside callers.

A test should pin down the results and the sharing together. For each of the four piece functions I would check a count or index below 0, at 0, inside the string, exactly at the end and past it, on "hello" and on null, and compare both the text and whether the pointer is the operand with its count raised. StringTakeRight with INT32_MIN belongs in that set. For the builders I would check that StringJoin with a null piece in the middle keeps the order of the others, that all-empty pieces give null, and that the length and the terminating zero are right after StringConcatenate and StringAppendByte.

@@ -52,12 +52,52 @@
   // The length byte is capped at 255, so a 300-byte string stores 255 there. The full length is
   // kept only in length.
   s->buffer[0] = static_cast<char>(n < 255 ? n : 255);
-  // With null bytes the text is left unwritten, for callers such as StringConcatenate that fill it
-  // in themselves.
+  // With null bytes the text is left unwritten, for TextWriter below and for outside callers that
+  // fill it in themselves.
   if (bytes) memcpy(s->buffer + 1, bytes, static_cast<size_t>(n));
   s->buffer[n + 1] = 0;
   return s;
 }
+
+// The n bytes from a 0-based index, the one statement of the range rules for all pieces. A negative
+// index counts from the start, and a count past the end is cut to what remains. A range that
+// covers the whole string gives the operand itself, retained, and an empty range gives null.
+RuntimeString* TakeRange(RuntimeString* s, int32_t index, int32_t n) {
+  int32_t length = StringLength(s);
+  if (index < 0) index = 0;
+  if (index >= length || n <= 0) return nullptr;
+  int32_t available = length - index;
+  if (n > available) n = available;
+  if (n == length) return StringRetain(s);
+  return NewString(s->buffer + 1 + index, n);
+}
+
+// Builds one new string from pieces appended in order. The total length is stated up front, and the
+// pieces must add up to it exactly. A total of 0 gives null.
+class TextWriter {
+ public:
+  explicit TextWriter(size_t total)
+      : string_(Allocate(total)), end_(string_ ? string_->buffer + 1 : nullptr) {}
+
+  void Append(const void* bytes, size_t n) {
+    if (n == 0) return;
+    memcpy(end_, bytes, n);
+    end_ += n;
+  }
+
+  // Hands the string's one reference to the caller.
+  RuntimeString* Finish() const { return string_; }
+
+ private:
+  // A total too large for the int32_t sizes of a string ends the process instead of wrapping.
+  static RuntimeString* Allocate(size_t total) {
+    if (total > static_cast<size_t>(INT32_MAX - 32)) OutOfMemory();
+    return NewString(nullptr, static_cast<int32_t>(total));
+  }
+
+  RuntimeString* string_;
+  char* end_;  // where the next piece goes
+};
 
 }  // namespace
 
@@ -139,38 +179,18 @@
 }
 
 // For "hello" with n = 2 the result is "he". Any n of 5 or more returns "hello" itself, retained.
-RuntimeString* StringTakeLeft(RuntimeString* s, int32_t n) {
-  int32_t length = StringLength(s);
-  if (n >= length) return StringRetain(s);
-  if (n <= 0) return nullptr;
-  return NewString(s->buffer + 1, n);
-}
+RuntimeString* StringTakeLeft(RuntimeString* s, int32_t n) { return TakeRange(s, 0, n); }
 
 // The tail starts at index, counted from 0, so "hello" from 3 gives "lo".
-RuntimeString* StringTakeTail(RuntimeString* s, int32_t index) {
-  int32_t length = StringLength(s);
-  if (index >= length) return nullptr;
-  if (index <= 0) return StringRetain(s);
-  return NewString(s->buffer + 1 + index, length - index);
-}
+RuntimeString* StringTakeTail(RuntimeString* s, int32_t index) { return TakeRange(s, index, StringLength(s)); }
 
 // A count past the end is cut to what remains, so "hello" from 1 for 10 bytes gives "ello".
-RuntimeString* StringTakeMiddle(RuntimeString* s, int32_t index, int32_t n) {
-  int32_t length = StringLength(s);
-  if (index >= length || n <= 0) return nullptr;
-  // A negative index would read before the buffer; it counts from the start instead.
-  if (index < 0) index = 0;
-  if (index == 0 && n >= length) return StringRetain(s);
-  int32_t available = length - index;
-  return NewString(s->buffer + 1 + index, n < available ? n : available);
-}
-
-// The copy starts at buffer + 1 + length - n, so "hello" with n = 2 gives "lo".
+RuntimeString* StringTakeMiddle(RuntimeString* s, int32_t index, int32_t n) { return TakeRange(s, index, n); }
+
+// The range starts at length - n, so "hello" with n = 2 gives "lo". The sign of n is tested first
+// because subtracting INT32_MIN would overflow.
 RuntimeString* StringTakeRight(RuntimeString* s, int32_t n) {
-  int32_t length = StringLength(s);
-  if (n >= length) return StringRetain(s);
-  if (n <= 0) return nullptr;
-  return NewString(s->buffer + 1 + length - n, n);
+  return n > 0 ? TakeRange(s, StringLength(s) - n, n) : nullptr;
 }
 
 // When either side is empty, the other is shared rather than copied.
@@ -179,22 +199,20 @@
   int32_t lengthB = StringLength(b);
   if (lengthA == 0) return StringRetain(b);
   if (lengthB == 0) return StringRetain(a);
-  // Comparing against INT32_MAX - 32 - lengthA tests the sum without computing it, so an
-  // overflowing sum ends the process instead of wrapping.
-  if (lengthB > INT32_MAX - 32 - lengthA) OutOfMemory();
-  RuntimeString* result = NewString(nullptr, lengthA + lengthB);
-  memcpy(result->buffer + 1, a->buffer + 1, static_cast<size_t>(lengthA));
-  memcpy(result->buffer + 1 + lengthA, b->buffer + 1, static_cast<size_t>(lengthB));
-  return result;
+  // Two int32_t lengths cannot wrap a size_t, so the writer checks the true sum.
+  TextWriter writer(static_cast<size_t>(lengthA) + static_cast<size_t>(lengthB));
+  writer.Append(StringCText(a), static_cast<size_t>(lengthA));
+  writer.Append(StringCText(b), static_cast<size_t>(lengthB));
+  return writer.Finish();
 }
 
 // Always returns a new string, so appending to null gives a one-byte string.
 RuntimeString* StringAppendByte(RuntimeString* s, unsigned char c) {
-  int32_t length = StringLength(s);
-  RuntimeString* result = NewString(nullptr, length + 1);
-  if (length) memcpy(result->buffer + 1, s->buffer + 1, static_cast<size_t>(length));
-  result->buffer[1 + length] = static_cast<char>(c);
-  return result;
+  size_t length = static_cast<size_t>(StringLength(s));
+  TextWriter writer(length + 1);
+  writer.Append(StringCText(s), length);
+  writer.Append(&c, 1);
+  return writer.Finish();
 }
 
 // The pieces are measured once to size the result and measured again while copying, and null
@@ -203,15 +221,10 @@
 RuntimeString* StringJoin(std::initializer_list<const char*> pieces) {
   size_t total = 0;
   for (const char* piece : pieces) total += piece ? strlen(piece) : 0;
-  if (total > static_cast<size_t>(INT32_MAX - 32)) OutOfMemory();
-  RuntimeString* joined = NewString(nullptr, static_cast<int32_t>(total));
-  size_t offset = 0;
-  for (const char* piece : pieces) {
-    size_t length = piece ? strlen(piece) : 0;
-    if (length) memcpy(joined->buffer + 1 + offset, piece, length);
-    offset += length;
-  }
-  return joined;
+  TextWriter writer(total);
+  for (const char* piece : pieces)
+    if (piece) writer.Append(piece, strlen(piece));
+  return writer.Finish();
 }
 
 // Bytes are compared after folding, and a shorter string that matches the other's start sorts
